Picking an edge of a shape on the stage returns the first edge that lies within tolerance, even when another edge of the same shape is much closer to the point. Near a corner, or where two edges run close together, the user points at one edge and gets its neighbour. HitTestEdge should return the edge nearest to the point among those of the topmost shape that has an edge within reach. Which points count as hits, and which shape is hit, must stay as they are. Edges at equal distance should keep resolving to the earlier one.

HitTestEdge reports an object, a style group and an edge for a point. At present it fills the three outputs and returns false from the callback as soon as one edge passes its tolerance test. Its own comment admits this: it takes the first edge within tolerance in walk order, and not the nearest one. The order in which paths store their edges therefore decides between two candidates, although that order means nothing to the person pointing.

The tolerance makes this noticeable. An edge without a line style gets kMinEdgeTolerance, which is 61, and an edge with a style gets whatever EdgeTolerance returns, which is clamped to at least 61. Two edges that meet at a corner both accept points around that corner, and so do two nearly parallel edges with a small gap between them. In those areas the earlier edge wins however far it is from the point compared with the later one.

The picked edge matters to callers. The editor's stroke code goes through HitTestEdge to find the object, group and edge, and the fill tools ask IsOverEdge before they call StrokeEdgeAt. A wrong choice here probably means that the line style lands on the neighbouring edge, which the user then has to undo.

Take a square from (0, 0) to (4000, 4000) under an identity matrix, with no line styles, whose path stores the top edge first and the left edge last. For the point (5, 50) the present code looks at the top edge first. The point is inside the box grown by 61, its distance to the line is 50, and 50 is below 61, so the top edge is returned. The left edge, only 5 away, is not examined. With the new code both edges qualify, the distances 50 and 5 are compared, and the left edge is returned.

I want to change the choice without changing what counts as a hit. So the acceptance tests stay as they are: the straight edge keeps its inclusive box in 64-bit arithmetic and the strict comparison of the truncated PointLineDistance, and the curve keeps its strict box test before QuadCurveNearestPoint. They move into a helper, IsNearEdge, which also hands back a distance for comparing edges. A point that misses today still misses, and a point that hits today still hits.

The distance used for acceptance is not good enough for ranking straight edges. PointLineDistance is used together with a box test, which suggests that it measures to the unbounded line and leaves the ends to the box. For accepting a point that is fine, but just outside a corner the extension of one edge can pass right by a point that really belongs to the other edge.

The point (-30, 10) on the same square shows this. It is inside the bounds grown by kEdgeBoundsMargin, which is 40, and both edges accept it. Measured to the lines, the top edge is 10 away and the left edge 30, so ranking by that value would still choose the top edge. Measured to the segments, the top edge is about 31.6 away, because its nearest point is the corner, while the left edge is 30 away. The left edge is the right answer, and ranking by the segment distance gives it.

So straight edges need a small projection with the parameter clamped between 0 and 1. It works in doubles, converting each coordinate before subtracting, so that large coordinates cannot overflow. An edge whose two ends coincide has a squared length of 0, and I treat it as a point rather than divide by zero. For curves, the value QuadCurveNearestPoint already returns is compared with the tolerance today, so it can serve for ranking directly.

Ties need a rule, because they are common. Beyond an outer corner, the nearest point of both edges can be the shared vertex. The clamped projection gives exactly that vertex for either edge, so the two distances come out equal. CNearestEdge replaces its candidate only when the new distance is strictly smaller, so the earlier edge in walk order stays, which is also the one returned today.

The comparison should stay inside one object. Comparing across objects would let an edge of a covered shape win over one in front of it, and the distances would not even be comparable: the point is brought into each object's local space, so a scaled object measures in different units. Within one object all the edges share the same local point p. I therefore keep one CNearestEdge per object, declared next to p, finish all its groups, and stop at the first object that has any candidate.

The outputs are then written in one place, after the group loop. If no edge of the object was accepted, the callback returns true and the walk goes on to the next object, as it does now. Otherwise the object and the stored group and edge are copied out and the walk ends. The outputs still stay untouched on a miss. The group has to be stored together with the edge, because the nearest edge may belong to an earlier group than the last one visited.

I considered ranking by the distance to the painted stroke, that is, subtracting half the line width. That would favour a wide stroke under the pointer over a thin line beside it, but it needs the width in addition to the tolerance, and edges without a line style have no painted stroke at all. The distance to the edge's own geometry is easier to predict, so I use that.

The cost rises slightly on a hit, since the remaining edges of the hit object are now examined instead of the search ending at once. A miss inside an object's bounds already examines every edge, so a hit object costs about what such a miss costs. The curve search still runs only where the grown box contains the point. Since the helper names std::array itself, I also include its header directly.

Tests should pin (5, 50) and (-30, 10) on a square whose top edge is stored before its left edge, both expecting the left edge. Another case should place a point at equal distance from two edges and expect the earlier one. Two overlapping shapes, with the lower one's edge closer to the point, should still give the upper shape. Finally, a straight edge without a style should be hit at a distance of 60 and missed at 61, as today, using a point well inside the shape so that the bounds margin does not interfere.

@@ -2,6 +2,7 @@
 // and select-all, the selection frame, and the hit tests that find objects
 // and shape parts under a point.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,6 +33,69 @@
 // Also the tolerance for edges without a line style. The comparisons are strict, so a distance
 // that truncates to 60 hits and one of 61 does not.
 constexpr int kMinEdgeTolerance = 61;
+
+// Distance from p to the segment from a to b, for comparing edges with each other. The distance to
+// the unbounded line would not do: just outside a corner, the extension of one edge can pass closer
+// to p than the edge p really lies beside.
+double StraightEdgeDistance(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
+    // Converted before subtracting, so that large coordinates cannot overflow.
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // An edge whose ends coincide is measured as a point.
+    double along = 0;
+    if (lengthSquared > 0) along = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(ax + along * dx - p.x, ay + along * dy - p.y);
+}
+
+// Whether p lies within tolerance of the edge, both in the object's local space. Only then is
+// distance set, to the distance from p to the edge between its two ends.
+bool IsNearEdge(const COutlineEdge* e, const IntPoint& p, int tolerance, double& distance) {
+    const IntPoint a{e->start->x, e->start->y}, b{e->end->x, e->end->y};
+    if (e->GetKind() == kEdgeStraight) {
+        // Widened to 64 bits because the tolerance can reach 1 << 30, which added to a large
+        // coordinate would overflow 32 bits.
+        const std::int64_t left = std::min(a.x, b.x) - std::int64_t{tolerance};
+        const std::int64_t right = std::max(a.x, b.x) + std::int64_t{tolerance};
+        const std::int64_t top = std::min(a.y, b.y) - std::int64_t{tolerance};
+        const std::int64_t bottom = std::max(a.y, b.y) + std::int64_t{tolerance};
+        if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
+        if (TruncToInt32(std::fabs(PointLineDistance(p, a, b))) >= tolerance) return false;
+        distance = StraightEdgeDistance(p, a, b);
+        return true;
+    }
+    const COutlineVertex* c = static_cast<const COutlineCurvedEdge*>(e)->control;
+    const QuadCurve curve{a.x, a.y, c->x, c->y, b.x, b.y};
+    std::array<std::int32_t, 4> box;
+    QuadCurveBounds(curve, box);
+    // The cheap box test comes first, so the nearest-point search runs only for curves whose grown
+    // bounds contain the point.
+    const bool inBox = p.x > std::int64_t{box[0]} - tolerance && p.x < std::int64_t{box[2]} + tolerance &&
+                       p.y > std::int64_t{box[1]} - tolerance && p.y < std::int64_t{box[3]} + tolerance;
+    if (!inBox) return false;
+    double param = 0;
+    const double toCurve = QuadCurveNearestPoint(p, curve, param);
+    if (TruncToInt32(toCurve) >= tolerance) return false;
+    distance = toCurve;
+    return true;
+}
+
+// The nearest edge found so far within one object, with the style group that holds it. The edge is
+// unset until a candidate has been offered.
+struct CNearestEdge {
+    CStagePos group;
+    CStagePos edge;
+    double distance = 0;
+
+    // Only a strictly smaller distance replaces the candidate held, so of edges at the same
+    // distance the earliest in walk order stays.
+    void Offer(CStagePos newGroup, CStagePos newEdge, double newDistance) {
+        if (edge.IsSet() && newDistance >= distance) return;
+        group = newGroup;
+        edge = newEdge;
+        distance = newDistance;
+    }
+};
 
 }  // namespace
 
@@ -333,8 +397,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(t, kMinEdgeTolerance, 1 << 30));
 }
 
-// Takes the first edge within tolerance in walk order, from the topmost object down, and not the
-// nearest one. The three outputs are written only on a hit.
+// Finds the topmost object with an edge within tolerance and takes the nearest of that object's
+// edges; at equal distance the earlier one in walk order. A nearer edge of a lower object does not
+// count. The three outputs are written only on a hit.
 bool CStageEditor::HitTestEdge(std::int32_t x, std::int32_t y, CStagePos& outObject, CStagePos& outGroup,
                                CStagePos& outEdge) const {
     bool hit = false;
@@ -352,6 +417,9 @@
         bounds.Inflate(kEdgeBoundsMargin, kEdgeBoundsMargin);
         if (!bounds.ContainsPoint(lx, ly)) return true;
         const IntPoint p{lx, ly};
+        // Kept per object: distances are local, so those of differently scaled objects could not
+        // be compared.
+        CNearestEdge nearest;
         for (CStagePos group = object.GetGroupsBegin(); group != object.GetGroupsEnd(); ++group) {
             CRenderLineArray& lines = group.GetLineStyles();
             for (CStagePos path = group.Group()->GetPathsBegin(); path != group.Group()->GetPathsEnd(); ++path) {
@@ -366,40 +434,18 @@
                     if (e->GetLineStyle() >= 1)
                         if (CRenderLineStyle* style = lines.GetAt(e->GetLineStyle()))
                             t = EdgeTolerance(style->GetWidth());
-                    const IntPoint a{e->start->x, e->start->y}, b{e->end->x, e->end->y};
-                    bool near = false;
-                    if (e->GetKind() == kEdgeStraight) {
-                        // Widened to 64 bits because the tolerance can reach 1 << 30, which added
-                        // to a large coordinate would overflow 32 bits.
-                        const std::int64_t left = std::min(a.x, b.x) - std::int64_t{t};
-                        const std::int64_t right = std::max(a.x, b.x) + std::int64_t{t};
-                        const std::int64_t top = std::min(a.y, b.y) - std::int64_t{t};
-                        const std::int64_t bottom = std::max(a.y, b.y) + std::int64_t{t};
-                        near = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom &&
-                               TruncToInt32(std::fabs(PointLineDistance(p, a, b))) < t;
-                    } else {
-                        const COutlineVertex* c = static_cast<const COutlineCurvedEdge*>(e)->control;
-                        const QuadCurve curve{a.x, a.y, c->x, c->y, b.x, b.y};
-                        std::array<std::int32_t, 4> box;
-                        QuadCurveBounds(curve, box);
-                        double param = 0;
-                        // The cheap box test comes first, so the nearest-point search runs only
-                        // for curves whose grown bounds contain the point.
-                        near = p.x > std::int64_t{box[0]} - t && p.x < std::int64_t{box[2]} + t &&
-                               p.y > std::int64_t{box[1]} - t && p.y < std::int64_t{box[3]} + t &&
-                               TruncToInt32(QuadCurveNearestPoint(p, curve, param)) < t;
-                    }
-                    if (near) {
-                        outObject = object;
-                        outGroup = group;
-                        outEdge = edge;
-                        hit = true;
-                        return false;
-                    }
+                    double distance = 0;
+                    if (IsNearEdge(e, p, t, distance)) nearest.Offer(group, edge, distance);
                 }
             }
         }
-        return true;
+        // Without a candidate here the walk goes on to the next object down.
+        if (!nearest.edge.IsSet()) return true;
+        outObject = object;
+        outGroup = nearest.group;
+        outEdge = nearest.edge;
+        hit = true;
+        return false;
     });
     return hit;
 }
